When one of the JSON checks in the command-line tests fails, the test report shows only a raw wait status and the checker's output. What python3 said, such as the assert that failed or the place where parsing stopped, goes to the test program's own standard error, away from the failure it explains. A missing python3 looks much like a wrong field. Make the failure message of these four checks carry python3's exit code and its messages together with the JSON that was examined. What the checks require of the JSON must stay the same.

Four places in these tests hand the checker's JSON to python3. Each builds a command in `validate`, which loads the saved file with `json.load` and runs one to three asserts on it. Each then expects `std::system(validate.c_str())` to be 0, with `r.out` as the failure message. The pass condition is sound. The weakness is what a developer gets to read when the check does not pass.

`std::system` returns a status and captures nothing. The asserts carry a second operand, such as `d`, `x` or `c`, so that Python prints the offending value, but that text goes to standard error inherited from the test program. It is not part of the message attached to the expectation. On a build server that collects test failures as records, the useful half is probably in another place or lost. The number is also unhelpful, because it is a wait status and not an exit code.

Take the check on `out.json`, which wants line 5, column 12, severity "error" and rule "keyword-case". Suppose the checker gave column 13. Python raises an AssertionError and exits with 1. On Linux `std::system` then returns 256, so the report says that 256 is not 0 and prints the whole JSON. With the new lines the message says that python3 ended with status 1, followed by the traceback with the diagnostic `x` in it, and then the JSON. If python3 is not installed, the shell's conventional exit code is 127. The present expectation shows 32512 for that, while the new message gives 127 and whatever the shell printed about the command.

`run` already does nearly everything this needs: it opens a pipe, folds standard error into it with "2>&1", and turns the wait status into an exit code. The only thing tying it to the checker is `SETUP_CHECK_EXE` in the command line. I therefore give it a second parameter for the program, with the checker as its default. A call with one argument still builds the same command string. A second function with its own `popen` loop would repeat the handling of signals and failed pipes for no gain.

On top of that, the fixture gets `json_holds`, which takes the name of the scratch file, the output to examine and the Python statements. It belongs in the fixture because it saves the output through `write`. It returns a `testing::AssertionResult`, so each caller uses a plain `EXPECT_TRUE` and googletest prints the explanation itself. I could append Python's output to each of the four expectations by hand, but then the import and the `json.load` prefix would still be repeated in each place, and the next JSON check could easily forget the message.

The checks must not become looser in the move. `std::system` gives 0 only for a process that exits with 0, and `run` gives status 0 in that same case. A process ended by a signal, or a pipe that cannot be opened, yields -1, which `json_holds` treats as a failure. The asserts keep their expected values, and the files keep the names `out.json`, `quiet.json`, `shown.json` and `plan.json`.

Quoting needs some care. The statements still stand between single quotes in a shell command, so they cannot contain a single quote themselves, and I say so in the comment on `json_holds`. The double quotes and the doubled backslashes in the `quiet.json` check reach Python just as before, because `popen` also passes its command to the shell and the surrounding single quotes are still there. The comment there about four backslashes becoming one therefore stays true. The comments that describe `run_result` and `run` as being about the checker alone do change, since python3 now goes through them as well.

I do not see a need for a separate test of `json_holds`, because the four existing checks exercise its passing path. What they pin down is unchanged: the output is one well-formed document, and the named fields have the expected values. To confirm the failing path, it is enough to alter one expected value locally, for example column 12 to 13, and read the message.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 using namespace check_testing;
 
-// Result of one run of the checker: status is its exit code, or -1 when the pipe could not be
+// Result of one run of a program: status is its exit code, or -1 when the pipe could not be
 // opened or the process did not end by exiting; out holds its standard output and standard error
 // together.
 struct run_result {
@@ -26,13 +26,14 @@
 };
 
 // The arguments are pasted into a shell command line unquoted, so the shell splits and unquotes
-// them; a caller that needs a backslash or a blank kept must quote it itself.
-run_result run(const std::string& arguments)
+// them; a caller that needs a backslash or a blank kept must quote it itself. The program is the
+// checker unless the caller names another.
+run_result run(const std::string& arguments, const std::string& program = SETUP_CHECK_EXE)
 {
     run_result r;
-    // "2>&1" folds standard error into the pipe, so messages the checker writes there are part of
+    // "2>&1" folds standard error into the pipe, so messages the program writes there are part of
     // out and of the text the tests search.
-    const std::string command = std::string(SETUP_CHECK_EXE) + " " + arguments + " 2>&1";
+    const std::string command = program + " " + arguments + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
     // A failed popen leaves the default result: status -1, which matches none of the expected 0, 1
     // or 2, and an empty output.
@@ -68,6 +69,18 @@
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
+    // Holds when the output is one well-formed JSON document and the Python statements, which see
+    // it as d, run without an error; otherwise the message tells what python3 printed. It needs
+    // python3 on the path. The statements stand between single quotes and cannot contain one.
+    testing::AssertionResult json_holds(const std::string& name, const std::string& output,
+                                        const std::string& statements)
+    {
+        const std::string script = "import json,sys; d=json.load(open(sys.argv[1])); " + statements;
+        const run_result python = run("-c '" + script + "' " + write(name, output), "python3");
+        if (python.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "python3 ended with status " << python.status << ":\n"
+                                           << python.out << "\nfor the output:\n" << output;
+    }
     fs::path dir_;
 };
 
@@ -133,17 +146,9 @@
     const std::string file = write("setup.xml", document("<component type=\"MSI\" description=\"P\" package=\"p.msi\"/>"));
     const run_result r = run("--format json " + file);
     EXPECT_EQ(r.status, 1) << r.out;
-    // The JSON output goes to a file so python3 can parse it; json.load fails on anything but one
-    // well-formed document.
-    const std::string json = write("out.json", r.out);
-    const std::string validate =
-        "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
+    EXPECT_TRUE(json_holds("out.json", r.out,
         "assert d[\"errors\"]==1 and d[\"status\"]==1, d; x=d[\"diagnostics\"][0]; "
-        "assert (x[\"line\"],x[\"column\"],x[\"severity\"],x[\"rule\"])==(5,12,\"error\",\"keyword-case\"), x' " +
-        json;
-    // std::system returns 0 only when python3 runs and every assert in the script holds, so this
-    // test needs python3 on the path.
-    EXPECT_EQ(std::system(validate.c_str()), 0) << r.out;
+        "assert (x[\"line\"],x[\"column\"],x[\"severity\"],x[\"rule\"])==(5,12,\"error\",\"keyword-case\"), x"));
 }
 
 TEST_F(cli, the_medium_option_reports_missing_files)
@@ -213,13 +218,11 @@
     r = run("--format json " + options + file);
     // The backslash is doubled twice: C++ turns four into two, and Python's string literal turns
     // two into the one in C:\x.log.
-    const std::string validate =
-        "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); c=d[\"configuration\"]; "
+    EXPECT_TRUE(json_holds("quiet.json", r.out,
+        "c=d[\"configuration\"]; "
         "assert d[\"command_line\"]=={\"quiet\":True,\"norestart\":True,\"log\":\"C:\\\\x.log\"}, d; "
         "assert c[\"install_silent\"] and c[\"log_file\"]==\"C:\\\\x.log\", c; "
-        "assert [s[\"status\"] for s in c[\"exit_statuses\"]]==[0,1603,3010], c' " +
-        write("quiet.json", r.out);
-    EXPECT_EQ(std::system(validate.c_str()), 0) << r.out;
+        "assert [s[\"status\"] for s in c[\"exit_statuses\"]]==[0,1603,3010], c"));
 }
 
 TEST_F(cli, the_plan_says_whether_and_where_a_component_downloads)
@@ -242,11 +245,9 @@
     r = run(plan + "--quiet " + shown);
     EXPECT_NE(r.out.find("\n       downloads before it runs, without a window\n"), std::string::npos) << r.out;
     r = run("--format json " + plan + shown);
-    const std::string validate = "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                                 "assert d[\"configuration\"][\"show_progress\"] is True, d; "
-                                 "assert d[\"components\"][0][\"download_waits\"] is True, d' " +
-                                 write("shown.json", r.out);
-    EXPECT_EQ(std::system(validate.c_str()), 0) << r.out;
+    EXPECT_TRUE(json_holds("shown.json", r.out,
+        "assert d[\"configuration\"][\"show_progress\"] is True, d; "
+        "assert d[\"components\"][0][\"download_waits\"] is True, d"));
 }
 
 TEST_F(cli, a_plan_that_fails_to_load_shows_setup_exe_messages_and_exits_1)
@@ -262,10 +263,8 @@
         << r.out;
     r = run("--plan --format json --language 1033 --os-code 100 " + file);
     EXPECT_EQ(r.status, 1) << r.out;
-    const std::string validate = "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                                 "assert d[\"loaded\"] is False and len(d[\"message_boxes\"])==2, d' " +
-                                 write("plan.json", r.out);
-    EXPECT_EQ(std::system(validate.c_str()), 0) << r.out;
+    EXPECT_TRUE(json_holds("plan.json", r.out,
+        "assert d[\"loaded\"] is False and len(d[\"message_boxes\"])==2, d"));
 }
 
 TEST_F(cli, the_version_codes_are_listed)
